When the initial file name is too long for MaxPath, the save dialog can be handed a name that ends in half of a surrogate pair, which is not valid UTF-16. A shortened name should end on a whole character; names that fit must stay unchanged.

Run sizes the name buffer from MaxPath and copies in as much of data_.FileName as fits, keeping the last unit as the NUL terminator. The length is simply the smaller of FileName.size() and file.size() - 1, and both count char16_t units. A character outside the BMP takes two units, so the cut can land between its high and low surrogate. The buffer then ends in a lone high surrogate. If the user accepts the suggested name as it stands, that broken text probably becomes the chosen path, and it has no valid UTF-8 form for the file system.

With a MaxPath of 10, take the name "abcdefgh😀.nex". It has 14 units, and units nine and ten are 0xD83D and 0xDE00. The present code copies 9 units, so the dialog gets "abcdefgh" followed by a stray 0xD83D. With the new length it copies 8 units and the dialog gets "abcdefgh". For "abcdefg😀.nex" the pair occupies units eight and nine, so it fits whole and 9 units are copied both before and after.

I step back by one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. Testing the kept unit alone would also remove a lone surrogate that the caller's name already contained, and repairing such input is not the purpose here. Refusing a name that is too long would be a larger change, because the existing comment says that the name is cut to fit. Combining sequences can still be separated by the cut, but what remains is valid UTF-16, so I leave that alone.

The check reads the unit just past the cut, so a name that fits has to return its full length first. With a MaxPath of 1 there is no room for any unit, and the guard on room prevents an index below zero. A test should read the initial file name that the UI script receives for both example names, and also for a long plain ASCII name, which must still give 9 units at a MaxPath of 10. The comment beside the length needs to mention the case of 8 units.

@@ -10,6 +10,21 @@
 #include <vector>
 
 #include "platform/win32/message_box.h"
+
+namespace {
+
+// How many units of text to keep when there is room for that many: never splits a surrogate
+// pair, so a cut may leave one unit of the room unused.
+size_t FittingLength(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  // The cut falls between text[room - 1] and text[room].
+  const bool splitsPair = room > 0 && isHigh(text[room - 1]) && isLow(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 TOpenSaveDialog::TData::TData(uint32_t flags, LPCWSTR filter, LPCWSTR initialDir, LPCWSTR defExt,
                               int filterIndex, int maxPath)
@@ -38,8 +53,9 @@
 int TOpenSaveDialog::Run(BOOL (*dialog)(OPENFILENAMEW*)) {
   // The name buffer: as long as MaxPath, holding the initial name (cut to fit).
   std::vector<char16_t> file(static_cast<size_t>(std::max(data_.MaxPath, 1)), u'\0');
-  // The last unit stays NUL as the terminator: a MaxPath of 10 takes at most 9 units of the name.
-  const size_t initial = std::min(data_.FileName.size(), file.size() - 1);
+  // The last unit stays NUL as the terminator: a MaxPath of 10 takes at most 9 units of the name,
+  // or 8 when the ninth is the first half of a surrogate pair.
+  const size_t initial = FittingLength(data_.FileName, file.size() - 1);
   std::copy_n(data_.FileName.begin(), initial, file.begin());
 
   OPENFILENAMEW ofn{};
